Large coin and bullet counts appear on the HUD as one unbroken run of digits, which is hard to read in the middle of a level. Show counts of 10,000 and more with their thousands separated by commas. Smaller counts and the stored values should stay as they are.

`showNumber` is the helper that puts a count into a HUD text, and it assigns the plain result of `std::to_string(value)`. That is fine for short numbers, but a count of 1234567 appears as "1234567", and the player has to count digits to tell it from 123456. The coin count is loaded from the preference store, so it carries over from level to level and can probably grow that long.

The formatting belongs in `showNumber`, because it only receives an `int` and writes a text. Grouping there affects what is displayed and cannot reach the value that is stored. I considered shortening to a form like "1.2M", but then picking up one coin would often leave the display unchanged, and the HUD would no longer show the exact count. A stream with a locale would make the separator depend on what the machine provides, so I insert the commas directly into the digits.

Grouping starts at five digits. With that limit 9999 still gives "9999", while 12345 changes from "12345" to "12,345" and 1234567 becomes "1,234,567". A count can also be negative, since `showNumber` accepts any `int`. The minus sign must not count as a digit or get a comma right after it, so -1234 stays "-1234", -12345 gives "-12,345" and -123456 gives "-123,456". The loop walks from the right with an unsigned index, so it has to check that more than three digits remain before it subtracts 3; otherwise the index would wrap around. The check for an unset or unresolved text stays in place, so counting without a HUD still works.

A test should pin down 9999 and 10000 as the two sides of the limit, 123456 and 1234567 for one and two commas, and -123456 for the sign. It should also confirm that the stored coin value is still the plain integer. The commas make long counts slightly wider, and `Text` wraps by default, so the width of the counter rectangles in the scenes still has to be checked.

@@ -3,6 +3,8 @@
  * Awake loads the stored values, and changes to coins or bullets go through UpdateData, which
  * shows and stores both at once. Stars take another path: they gather in memory and reach the
  * store only through SaveStar. The static instance points to the controller that woke last.
+ * The HUD texts separate the thousands of counts with five or more digits; the store keeps the
+ * plain numbers.
  */
 #include "persist/GameDataController.h"
 
@@ -41,9 +43,26 @@
 
 namespace {
 
+// Shorter numbers are easy to read as they are and get no separator.
+constexpr size_t kMinGroupedDigits = 5;
+
+// Separates the thousands of a large count: 9999 gives "9999", 12345 gives "12,345".
+std::string groupThousands(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit, so -123456 gives "-123,456" and not "-,123,456".
+    const size_t first = value < 0 ? 1 : 0;
+    if (digits.size() - first < kMinGroupedDigits) return digits;
+    // Goes from right to left, so an inserted comma does not shift the positions still to come.
+    for (size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
 // Skips a text that is not set or not resolved yet, so counting works without a HUD.
 void showNumber(const eng::Ref<eng::Text>& text, int value) {
-    if (text) text->text = std::to_string(value);
+    if (text) text->text = groupThousands(value);
 }
 
 }  // namespace
